The quest selector tests have only one moment on the second day, so they never show what a restart later that day does to a refreshed list. Cover that case: the list must stay as it is, including a quest claimed since the refresh, because a second refresh would hand out extra quests.

The time constants give the first day two moments, kDay1 at 9:00 and kDay1Late at 23:59, but the second day has only kDay2 at 00:01. A launch at kDay2 can show that the refresh happens. It cannot show that the refresh counts as done for the rest of December 24, because that takes another launch on the same date. If the selector went on measuring against December 23 after refreshing, every restart on the second day would drop claimed quests and pick new ones, and a player could collect rewards again and again.

I add a moment at 20:00 on December 24 and a test with three launches. The first, at kDay1, claims one quest so that the next day has something to replace. The second, at kDay2, refreshes the list, and then the quest in place 2 is completed and claimed. The third runs at 20:00 and must find the same three names, with place 2 still claimed and no "Selecting" line in the log. Checking the stored date alone would be shorter, but it would not show how a later launch acts on that date. The claim makes the test sensitive, because an unclaimed list would probably survive a mistaken second refresh with the same names.

I claim place 2 because the kept quests should move up and leave the new pick last. That pick is added during the launch, just like the quests of a first launch, so its claim should be saved in the same way. This still depends on the quest manager, which has to be checked when the test runs.

QuestList answers an index outside its range with an empty pointer. The size of the refreshed list and the equality of the names are therefore assertions that stop the test before place 2 is used. Log capture starts after the second launch, so the refresh's own selection line does not count against the third.

@@ -44,6 +44,7 @@
 const DateTime kDay1{2026, 12, 23, 9, 0, 0, DateTimeKind::Utc};
 const DateTime kDay1Late{2026, 12, 23, 23, 59, 0, DateTimeKind::Utc};
 const DateTime kDay2{2026, 12, 24, 0, 1, 0, DateTimeKind::Utc};
+const DateTime kDay2Evening{2026, 12, 24, 20, 0, 0, DateTimeKind::Utc};
 
 // One launch of the game: a fresh current list, the selector and the manager in a scene, the clock set.
 struct Launch {
@@ -174,6 +175,28 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(DateTime(stored->lastQuestTime).Date(), kDay2.Date());
     EXPECT_EQ(stored->savedQuestData.size(), 3u);
+}
+
+TEST_F(CurrentQuestSelectorTest, ARefreshedListHoldsForTheRestOfTheNewDay) {
+    {
+        Launch first(pool, kDay1);
+        (*first.current)[0]->Complete();
+        (*first.current)[0]->Claim();
+    }
+    std::vector<std::string> names;
+    {
+        Launch refreshed(pool, kDay2);
+        names = Names(*refreshed.current);
+        ASSERT_EQ(names.size(), 3u);
+        // A second refresh on this day would drop the quest claimed here.
+        (*refreshed.current)[2]->Complete();
+        EXPECT_TRUE((*refreshed.current)[2]->Claim());
+    }
+    engine::LogCapture log;
+    Launch evening(pool, kDay2Evening);
+    ASSERT_EQ(Names(*evening.current), names);
+    EXPECT_TRUE((*evening.current)[2]->Claimed()) << "claimed after the refresh, kept until the next";
+    EXPECT_FALSE(log.Contains("Selecting"));
 }
 
 TEST_F(CurrentQuestSelectorTest, ASmallPoolFillsTheListOnlyToItsSize) {
